When a preparation step of the login tests fails, the output says little about the cause. If the emulator's configuration cannot be replaced, the test even continues with the old configuration, so later checks may fail for misleading reasons. A failed login, plain connection or upload start is reported as a bare false, without the server's reply or the message boxes shown. A failed step should end its test and report what is known about the cause. The test that stops the emulator must not send a signal without a valid process id.

The weakness starts in `configure`. It is a void helper whose body is `ASSERT_TRUE(service.server().setConfig(Config))`. A fatal gtest assertion returns only from the function that contains it, so a failure leaves `configure` and the calling test simply goes on. The callers write `configure(...)` as a plain statement and do not look for a fatal failure afterwards.

The test then runs against a server that still has its earlier configuration. Take the test that starts a second login over a running upload. It configures `throttle_bps` as 32768, logs in and starts an upload of 4194304 bytes, which needs at least 128 seconds at that rate. If `setConfig` returns false, the upload runs unthrottled and may be finished before the second login. The output then shows one failure in the helper and perhaps more about cancelling, and only the first concerns the cause.

That first failure is also thin. It says that `service.server().setConfig(Config)` was false and nothing more, although the fixture server keeps an `errorString()` for this case. With the new code, `configure` returns a `::testing::AssertionResult` and the caller writes `ASSERT_TRUE(configure(...))`. For the same false result, the test ends at that line, and the output contains "the server's configuration was not replaced: " followed by the server's error text.

I considered keeping the void helper and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`, which this file already does for `writeFile`. That would stop the test, but a new caller could forget the wrapper without any hint. An `AssertionResult` marked `[[nodiscard]]` makes the compiler warn about an ignored result. It also lets the helper build the message where the information is at hand.

`logIn` has a related problem. It returns the bool of `login.Login`, so a failing `ASSERT_TRUE(logIn())` prints only that the value was false. By then the fixture knows much more: `reason`, the session state, the last reply on the main connection and the text of any message box. I want a failed login to print these together with the window's events.

Suppose the server refuses the password with 530 in a test that expects success. Today the output is "Actual: false" for `logIn()`. With the new code it also names the user, gives reason 1, which is `lrCredentials`, and quotes the message box about the incorrect user name or password. The status and reply are those of the last command on the main connection. If the login's clean-up sends something after the refusal, they may belong to that command, so the message box text is the more dependable clue.

`reason` is a `quint8`, and streaming it directly would print a character, not a number. I therefore convert it to `int`, and the session state as well. The marker 99, which `logIn` sets before the call, stays useful: if it appears in the output, `Login` has returned without overwriting it.

Tests that expect a refusal write `EXPECT_FALSE(logIn())`. They keep their meaning, because an `AssertionFailure` counts as false and its text is not printed when false is expected. The success branch returns a plain `AssertionSuccess`. The helper still clears `window.events` and sets `reason` before it calls `Login`, so what the tests read afterwards is unchanged.

Two tests need a connection without a full login, and both assert `core.ftp().Connect()` directly. A small helper, `connectMain`, makes the same call and adds the status, the reply and the error text when it fails. Those three values come from `lastAnswer`, which `logIn` uses too. I also attach it to the two checks on the server's time delta, since a wrong delta is easiest to explain from the reply. The last reply there is probably the one to the time request, because that is the last thing the test makes the session do.

The upload is prepared twice in nearly the same way, once for the second login and once for the logout. Both places write `big.bin`, start the transfer and wait until `BytesDone` is above 0. If that wait runs out, the output shows only a false condition. Improving both copies separately would double the message code, so I put the steps into `startBigUpload`. On a timeout it reports the run state and the item state of the engine as numbers, and the message boxes shown. A run waiting in `Asking`, for instance, then appears as run state 2.

Inside that helper, `writeFile` still reports through fatal assertions, and a function that returns an `AssertionResult` cannot use `ASSERT_NO_FATAL_FAILURE`, because that macro returns void. The helper therefore calls `HasFatalFailure()` after writing and returns a failure of its own. No transfer starts without its file, and the caller's `ASSERT_TRUE` ends the test. The throttling stays with the tests, before their login, so the order of the steps does not change. The comment there has to name the helper, since the expression `4 << 20` moves into it.

The test without a server has a different risk. It passes `service.server().processId()` straight to `::kill`. A process id of 0 would not be an error for `kill`: it addresses the caller's whole process group, so the test run could terminate itself. I check that the id is greater than 0 first and then send the signal. The wait for the port to close also gets a message with the port number, because a process that ignores the signal would otherwise show up only as a failed condition.

The remaining callers of `configure` need the assertion as well: the refused login, the second user and the stream port. In the stream port test the order matters, since the first half checks that a refused command leaves port 0 and only then is 4711 configured. If that configuration fails, the test now ends there, before it can report a missing 4711.

No expected value changes, and the checks on the login, the logout and the server's time compare the same things as before. I do not add a test for the helpers themselves, because provoking a configuration file that cannot be written would mean tampering with the emulator's folder. What has to hold is that the existing cases still pass, including those that expect `logIn()` to be false. A temporarily wrong password in one test is an easy manual check of the new output.

@@ -91,16 +91,78 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The steps below return their result with the cause of a failure, to be checked with ASSERT_TRUE
+    // in the test itself: an assertion in here would end only the step and not the test.
+
     // Changes the running server, so it can be called before a login or in the middle of a test.
-    void configure(const QJsonObject& Config) { ASSERT_TRUE(service.server().setConfig(Config)); }
-
-    bool logIn(const QString& User = QStringLiteral("alice"), const QString& Password = QStringLiteral("secret"))
+    // After a failure the server still has its old configuration.
+    [[nodiscard]] ::testing::AssertionResult configure(const QJsonObject& Config)
+    {
+        if (service.server().setConfig(Config))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the server's configuration was not replaced: " << service.server().errorString().toStdString();
+    }
+
+    // Opens the main connection alone, without the rest of a login.
+    [[nodiscard]] ::testing::AssertionResult connectMain()
+    {
+        if (core.ftp().Connect())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the main connection was not opened: " << lastAnswer();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult logIn(
+        const QString& User = QStringLiteral("alice"), const QString& Password = QStringLiteral("secret"))
     {
         // Leaves only the events of this login in the log.
         window.events.clear();
         // A marker that Login has to overwrite, also when it succeeds.
         reason = 99;
-        return login.Login(User, Password, reason);
+        if (login.Login(User, Password, reason))
+            return ::testing::AssertionSuccess();
+        // As int, because a quint8 would be printed as a character.
+        return ::testing::AssertionFailure()
+            << "the login of " << User.toStdString() << " failed with reason " << int(reason) << " in session state "
+            << int(core.session.SessionState) << "\n  main connection: " << lastAnswer()
+            << "\n  messages: " << messagesShown()
+            << "\n  events: " << window.events.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Starts the upload of a file of 4194304 bytes, "big.bin", into alice's home and waits until some
+    // of it has gone out. Needs a login, and a slow server if the upload has to be running afterwards.
+    [[nodiscard]] ::testing::AssertionResult startBigUpload()
+    {
+        testsupport::writeFile(temp.filePath(QStringLiteral("big.bin")), QByteArray(4 << 20, 'x'));
+        // writeFile reports with assertions of its own, which do not end this function.
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "big.bin could not be written, so no upload was started";
+        TLxTransfer& bulk = *main.BulkTransfer;
+        bulk.StartTransfer(
+            { QStringLiteral("big.bin") }, temp.path(), QStringLiteral("/users/alice"), {}, tdUpload, 1);
+        if (testsupport::processEventsUntil([&] { return bulk.Snapshot().BytesDone > 0; }))
+            return ::testing::AssertionSuccess();
+        // The numbers are those of session::TransferRunState and session::TransferItemState.
+        return ::testing::AssertionFailure()
+            << "no byte of big.bin went out: run state " << int(bulk.RunState()) << ", item state "
+            << int(bulk.ItemState()) << "\n  messages: " << messagesShown();
+    }
+
+    // The main connection's last reply and error, for the output of a failed check.
+    std::string lastAnswer()
+    {
+        return "status " + std::to_string(core.ftp().StatusCode()) + ", reply \""
+            + core.ftp().LastResponse().toStdString() + "\", error \"" + core.ftp().ErrorMessage().toStdString()
+            + "\"";
+    }
+
+    // The texts of the message boxes of the whole test so far, for the output of a failed check.
+    std::string messagesShown()
+    {
+        QStringList texts;
+        for (const auto& call : window.dialogs.calls())
+            texts.append(QStringLiteral("\"") + call.text + QStringLiteral("\""));
+        return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
     }
 
     // "user: line" of every command the emulator received.
@@ -221,7 +283,7 @@
     QJsonObject refusal { { QStringLiteral("code"), c.code } };
     if (c.user)
         refusal.insert(QStringLiteral("user"), QLatin1String(c.user));
-    configure(QJsonObject { { QStringLiteral("refuse_login"), refusal } });
+    ASSERT_TRUE(configure(QJsonObject { { QStringLiteral("refuse_login"), refusal } }));
     // With this set, the refused login ends by closing the main window, which the last event
     // proves.
     window.openMode = true;
@@ -273,14 +335,18 @@
 TEST_F(Login, ARefusedConnectionGivesTheConnectionErrorAndEmptiesThePassword)
 {
     // The relay stays; the service behind it is gone.
-    ASSERT_EQ(::kill(pid_t(service.server().processId()), SIGTERM), 0);
+    const qint64 emulator = service.server().processId();
+    // kill() takes 0 for the whole process group, which would end the test run itself.
+    ASSERT_GT(emulator, 0) << "the emulator has no process to stop";
+    ASSERT_EQ(::kill(pid_t(emulator), SIGTERM), 0) << "process " << emulator << " could not be signalled";
     // The process ends some time after the signal. Without this wait the login could still reach
     // it, so the loop probes the port until a connection fails.
     ASSERT_TRUE(testsupport::processEventsUntil([&] {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, service.server().port());
         return !probe.waitForConnected(1000);
-    }));
+    })) << "process "
+        << emulator << " still accepts connections on port " << service.server().port();
     window.dialogs.answer(foundation::mrOk);
 
     EXPECT_FALSE(logIn());
@@ -327,8 +393,8 @@
 
 TEST_F(Login, ASecondUserGetsTheWebFilesFolderUnderItsOwnHome)
 {
-    configure(QJsonObject { { QStringLiteral("accounts"),
-        QJsonArray { account("alice", "/users/alice"), account("bob", "/users/bob") } } });
+    ASSERT_TRUE(configure(QJsonObject { { QStringLiteral("accounts"),
+        QJsonArray { account("alice", "/users/alice"), account("bob", "/users/bob") } } }));
     ASSERT_TRUE(logIn());
     // Ends alice's session, so that home, folder and title below can only be right if the second
     // login sets them anew.
@@ -341,16 +407,14 @@
 
 TEST_F(Login, ALoginOverARunningSessionCancelsTheOldTransfersFirst)
 {
-    // Slows the upload: 4 << 20 is 4194304 bytes, and at 32768 a second they need at least 128
-    // seconds, so the transfer is still running at the second login.
-    configure(QJsonObject { { QStringLiteral("throttle_bps"), 32768 } });
+    // Slows the upload: startBigUpload() sends 4194304 bytes, and at 32768 a second they need at
+    // least 128 seconds, so the transfer is still running at the second login.
+    ASSERT_TRUE(configure(QJsonObject { { QStringLiteral("throttle_bps"), 32768 } }));
     ASSERT_TRUE(logIn());
-    ASSERT_NO_FATAL_FAILURE(testsupport::writeFile(temp.filePath(QStringLiteral("big.bin")), QByteArray(4 << 20, 'x')));
     // Kept for comparison; after the second login only the address is looked at.
     TLxTransfer* oldBulk = main.BulkTransfer.get();
-    oldBulk->StartTransfer({ QStringLiteral("big.bin") }, temp.path(), QStringLiteral("/users/alice"), {}, tdUpload, 1);
     // Some bytes must have gone out first, or there would be no running upload to cancel.
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return oldBulk->Snapshot().BytesDone > 0; }));
+    ASSERT_TRUE(startBigUpload());
 
     ASSERT_TRUE(logIn());
 
@@ -380,20 +444,20 @@
 
 TEST_P(ServerTimeDelta, IsLocalNowMinusTheServerClock)
 {
-    configure(GetParam().config);
+    ASSERT_TRUE(configure(GetParam().config));
     // A plain connection is enough; a full login would ask for the time by itself.
-    ASSERT_TRUE(core.ftp().Connect());
+    ASSERT_TRUE(connectMain());
     const TDateTime delta = client::GetServerTimeDelta(core);
     if (!GetParam().serverTime) {
         // 0 stands for an unknown server time, so an unreadable reply shifts no dates.
-        EXPECT_EQ(delta, 0);
+        EXPECT_EQ(delta, 0) << lastAnswer();
         return;
     }
     // TDateTime counts days, so one minute is 1.0 / 1440.
     const TDateTime expected
         = QDateTimeToDateTime(QDateTime::currentDateTime()) - QDateTimeToDateTime(*GetParam().serverTime);
     // A minute's margin: the clock may turn between the reply and the check.
-    EXPECT_NEAR(delta, expected, 1.0 / 1440);
+    EXPECT_NEAR(delta, expected, 1.0 / 1440) << lastAnswer();
 }
 
 // Makes the server answer SITE SYSTIM with exactly this text.
@@ -430,14 +494,15 @@
 // A refused "STARTMP3" leaves no stream port: the FTP port would take the stream request as commands.
 TEST_F(Login, TheStreamPortIsTheProxysOrNone)
 {
-    ASSERT_TRUE(core.ftp().Connect());
+    ASSERT_TRUE(connectMain());
     // A leftover from before, which the refused command must reset to 0.
     core.session.StreamPort = 4712;
     client::SetupStreamPort(core);
     EXPECT_EQ(core.session.StreamPort, 0);
 
     // From here on the server accepts STARTMP3 and names this port, still on the same connection.
-    configure(QJsonObject { { QStringLiteral("ports"), QJsonObject { { QStringLiteral("STARTMP3"), 4711 } } } });
+    ASSERT_TRUE(
+        configure(QJsonObject { { QStringLiteral("ports"), QJsonObject { { QStringLiteral("STARTMP3"), 4711 } } } }));
     client::SetupStreamPort(core);
     EXPECT_EQ(core.session.StreamPort, 4711);
 }
@@ -466,16 +531,13 @@
     const LogoutCase& c = GetParam();
     // The slow rate has to be set before the upload starts, so that it is still running when the
     // question comes.
-    if (c.bulkRuns)
-        configure(QJsonObject { { QStringLiteral("throttle_bps"), 32768 } });
+    if (c.bulkRuns) {
+        ASSERT_TRUE(configure(QJsonObject { { QStringLiteral("throttle_bps"), 32768 } }));
+    }
     ASSERT_TRUE(logIn());
     core.files.OpenFileCount = c.openFiles;
     if (c.bulkRuns) {
-        ASSERT_NO_FATAL_FAILURE(
-            testsupport::writeFile(temp.filePath(QStringLiteral("big.bin")), QByteArray(4 << 20, 'x')));
-        main.BulkTransfer->StartTransfer(
-            { QStringLiteral("big.bin") }, temp.path(), QStringLiteral("/users/alice"), {}, tdUpload, 1);
-        ASSERT_TRUE(testsupport::processEventsUntil([&] { return main.BulkTransfer->Snapshot().BytesDone > 0; }));
+        ASSERT_TRUE(startBigUpload());
     }
     window.dialogs.answer(c.answer);
     // Drops the events of the login, so the list below shows the logout alone.
